Control texts for the video_compose object only understand British spellings. A client that writes `center_stream`, `behavior` or `input_mismatch_behavior` as a key, `insert_text center` as a placement, or `default_colors` as a message name does not get what it asked for, even though the intent is plain. The vocabulary already takes both `grey` and `gray` as colours, so the strictness elsewhere is surprising. Accept these five American spellings with the same meaning as their British counterparts. Texts that use the British spellings must give the same results as today, including the stored word numbers and the returned message numbers.

The video_compose tables spell their keys, placement words and message names the British way. The pane table has `input_mismatch_behaviour` and `centre_stream`, the animation table has `behaviour`, the vertical placement list has `centre`, and message number 16 is `default_colours`. A text is matched against these names, so an American spelling is simply a different name. The record already numbers both `grey` and `gray` as colours, so the idea of two spellings is not foreign to this vocabulary.

The consequences differ by position. An unlisted key most likely ends as an error status and leaves its field at 0. An unlisted message name makes the parser return 0, so the whole text is lost. An unlisted placement word is the quietest case, because the grammar gives it the number after the last listed word and does not define that as an error. I want all three cases to end where the British spelling ends.

The three keys are the easy part. A key entry is a name plus a kind, an offset and a word list, and nothing in that layout stops two names from sharing one offset. So `input_mismatch_behavior` gets an entry with the same field and the same `kMismatchWords`, `center_stream` one with the same field and presence flag, and `behavior` one with `kRepeatModes`. Readers of the record keep looking at the British field names and need no change.

Take `behavior loop` in a `blob_animate` text. Under the present table no entry carries that name, so `blob_animate.behaviour` stays 0, which the grammar documents as not given. With the second entry the word is looked up in `kRepeatModes`, where `loop` is number 2, and 2 is what `behaviour loop` stores. For `center_stream yes` the field becomes 1, which is `MF_VC_YES`, and `centre_stream_present` becomes true.

Sharing a field raises the question of defaults, because the parser sets defaults for a recognised message before it reads the keys. Each new entry uses the same macro as its neighbour, so both carry the same default and the order in which they are applied cannot matter. If a text gives both spellings of one key, both write one field, and the later line probably wins, as it would for a repeated key. That is acceptable, since the two names mean one setting.

The placement word cannot be handled in the same way. `kTextPlaceWords` numbers its vertical words by position: `top` is 1, `centre` is 2, `bottom` is 3, and an unlisted word takes 4. Putting `center` next to `centre` would move `bottom` to 4. Putting it at the end would give `center` the number 4 and push unlisted words to 5. Either choice breaks the numbering that the record documents, and code that applies the message probably relies on it.

I could list the word at the end and renumber the field after parsing, but `mf_video_compose_vocabulary` is exported, and anyone who parses with it directly would then see the shifted numbers. Instead I respell the word before parsing. `center` and `centre` have the same length, so the letters can be swapped in the text buffer without moving anything behind them. The parser already cuts the text in place, so the caller cannot expect the buffer to survive untouched anyway.

With `insert_text center right`, the present code stores 4 for the vertical word and 1 for the horizontal word, so `position` is {4, 1}. After respelling, the parser sees `insert_text centre right` and stores {2, 1}, the same as for the British text. A text that begins `insert_text centerfold` must not be touched. The comparison therefore also requires that the word ends there, at a space, a line end, a NUL or the end of the given length, and the word stays unlisted with number 4.

The message name needs a third approach. Message numbers are table positions, and `kMessages` follows `mf_video_compose_message_number_t` from 1 to 29. A row for `default_colors` next to the British one would shift every message after it. A row at the end would return 30, which has no enumerator, and the header also states that the exported vocabulary has 29 entries. Respelling in place fails too, because `default_colors` is one character shorter than `default_colours` and the buffer may have no room to grow.

So I give that name a small vocabulary of its own, with one row that points at the same key table, the same type name for error texts and the same record size. `mf_process_video_compose_message` uses it when the text begins with that name and turns the result into `MF_VIDEO_COMPOSE_DEFAULT_COLOURS`. Today `default_colors` returns 0; afterwards it returns 16 and fills `default_colours`. A result of 0 from the small vocabulary is still passed on as 0, so a failed parse is not reported as a success.

The check on the beginning of the text has to respect `length`. `begins_with_words` first compares the length of the expected words with `length`, so a shorter or empty text is rejected before any character is read. When the two lengths are equal, it returns true without looking at the character after the words. Otherwise it reads `text[count]`, which lies inside the given length. A carriage return counts as an end as well, so the check does not depend on how a client ends its lines.

One comment becomes false with this and has to change: the one above `kMessages` says that the parser is given only that table. It should say that the parser returns a position in that table and point to where the extra name lives. The comment on the placement list should also explain why `center` is missing there, or a later maintainer may add it and shift the numbers. The comment on the processing function has to describe the two steps before the parser call.

Nothing changes for British texts. They match neither of the two beginnings, so they reach the same parser call with the same vocabulary, context and handle. The return type and signature of `mf_process_video_compose_message` stay as they are, so the caller that applies the message compiles as before and sees the same numbers. The exported vocabulary gains three keys, while its message count and word numbering remain the same.

Tests should run each spelling pair through `mf_process_video_compose_message` and compare the returned number and the fields. For placement I would pin {2, 1} for `insert_text center right`, 3 for `bottom` and 4 for a word such as `centerfold`. For the message name I would pin 16 for `default_colors` with a `border_argb` key, and 0 for a longer name such as `default_colorsx`. A first line consisting only of `insert_text center`, with `length` equal to its 18 characters, covers the boundary in the length check.

@@ -2,6 +2,7 @@
 #include "media/media_framework/video_compose/mf_video_compose_message.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // the horizontal ones, filling insert_text.position[0] and position[1]. By the record's numbering,
 // "bottom left" gives position = {3, 2}. The final nullptr is the empty list, so a third group
 // would go in before it.
+// The American "center" is deliberately not listed. Next to "centre" it would move "bottom" to 4,
+// and after "bottom" it would take 4 itself, the number of an unlisted word. respell_text_place
+// turns it into "centre" before the text is parsed, so both spellings store 2.
 const char* const kTextPlaceWords[] = {"top", "centre", "bottom", nullptr, "right", "left", nullptr, nullptr};
 
 // Value lists for word-valued keys are a single group ended by one nullptr. The record numbers
@@ -111,6 +115,8 @@
     MF_KEY(M, "x", MF_KEY_S16, pane.x),
     MF_KEY(M, "y", MF_KEY_S16, pane.y),
     MF_KEY_W(M, "input_mismatch_behaviour", pane.input_mismatch_behaviour, kMismatchWords),
+    // American spelling of the key above; it fills the same field from the same words.
+    MF_KEY_W(M, "input_mismatch_behavior", pane.input_mismatch_behaviour, kMismatchWords),
     MF_KEY_W(M, "type", pane.type, kPaneTypes),
     KP("layer", MF_KEY_S16, pane.layer),
     {"alpha", MF_KEY_U8, 0, int32_t(offsetof(M, pane.alpha)), int32_t(offsetof(M, pane.alpha_present)), nullptr, 255},
@@ -126,6 +132,8 @@
     KP("spacing_crop_x", MF_KEY_U32, pane.spacing_crop_x),
     KP("spacing_crop_y", MF_KEY_U32, pane.spacing_crop_y),
     WP("centre_stream", pane.centre_stream, mf_yes_no_words),
+    // American spelling of the key above; it shares both the field and its presence flag.
+    WP("center_stream", pane.centre_stream, mf_yes_no_words),
     WP("left_stream", pane.left_stream, mf_yes_no_words),
     WP("right_stream", pane.right_stream, mf_yes_no_words),
 };
@@ -204,6 +212,8 @@
     MF_KEY_W(M, "type", blob_animate.type, kAnimatedVariables),
     WP("append", blob_animate.append, mf_yes_no_words),
     MF_KEY_W(M, "behaviour", blob_animate.behaviour, kRepeatModes),
+    // American spelling of the key above; it fills the same field from the same words.
+    MF_KEY_W(M, "behavior", blob_animate.behaviour, kRepeatModes),
     MF_KEY(M, "num_key_points", MF_KEY_U32, blob_animate.num_key_points),
 };
 
@@ -305,7 +315,9 @@
 #define WORDS(f, words) MF_ARGUMENT_WORDS, int32_t(offsetof(M, f)), words
 
 // The entries follow mf_video_compose_message_number_t in order, from resolution as 1 to
-// superscale as 29, and the parser is given only this table. A new message therefore belongs in
+// superscale as 29, and the parser returns the position of the message in this table. A second
+// spelling of a message name has no number of its own, so it does not go here but into
+// kAmericanMessages below. A new message therefore belongs in
 // step with a new enumerator. quality takes only its first-line word, and
 // client_backchannel_message takes neither keys nor a word.
 const mf_message_vocabulary_t kMessages[] = {
@@ -340,6 +352,55 @@
     {"superscale", KEYS(kSwitch), NO_ARGUMENT},
 };
 
+// Message names in their American spelling. A row in kMessages would either shift the numbers after
+// it or return a number without an enumerator, so the name has a table of its own. It shares the
+// key table of the British name and fills the same union member.
+const mf_message_vocabulary_t kAmericanMessages[] = {
+    {"default_colors", KEYS(kDefaultColours), NO_ARGUMENT},
+};
+
+// The object name and record size are those of mf_video_compose_vocabulary, so error texts name the
+// same object and the whole record is zeroed as usual.
+const mf_vocabulary_t kAmericanVocabulary = {"video_compose", kAmericanMessages,
+                                             uint32_t(sizeof(kAmericanMessages) / sizeof(kAmericanMessages[0])),
+                                             sizeof(M)};
+
+// The beginning of an insert_text message with the American placement word, and what replaces it.
+// The replacement is written over the text, so the two must have the same length.
+const char kAmericanTextPlace[] = "insert_text center";
+const char kBritishTextPlace[] = "insert_text centre";
+static_assert(sizeof(kAmericanTextPlace) == sizeof(kBritishTextPlace),
+              "the placement word is respelled in place and must keep its length");
+
+// True when the text begins with the given words and the last of them ends there: at the end of the
+// text, a space or a line end. "insert_text centerfold" therefore does not begin with
+// "insert_text center".
+bool begins_with_words(const char* text, uint32_t length, const char* words)
+{
+    const size_t count = std::strlen(words);
+    if (length < count || std::strncmp(text, words, count) != 0)
+    {
+        return false;
+    }
+    if (length == count)
+    {
+        return true;
+    }
+    const char end = text[count];
+    return end == '\0' || end == ' ' || end == '\n' || end == '\r';
+}
+
+// Turns "insert_text center" into "insert_text centre" in the text itself. Only the vertical word
+// is concerned, because the horizontal list has no centre. Any other text is left as it is.
+void respell_text_place(char* text, uint32_t length)
+{
+    if (begins_with_words(text, length, kAmericanTextPlace))
+    {
+        // Without the NUL, which would cut off the rest of the message.
+        std::memcpy(text, kBritishTextPlace, sizeof(kBritishTextPlace) - 1);
+    }
+}
+
 } // namespace
 
 // The vocabulary bundles the object name, the message table, its count and sizeof(M), so the
@@ -347,10 +408,22 @@
 const mf_vocabulary_t mf_video_compose_vocabulary = {"video_compose", kMessages,
                                                      uint32_t(sizeof(kMessages) / sizeof(kMessages[0])), sizeof(M)};
 
-// Forwards one control text to the generic grammar parser with this vocabulary. ctx and handle are
-// passed through unchanged, and the parser's result is narrowed to int32_t.
+// Forwards one control text to the generic grammar parser. ctx and handle are passed through
+// unchanged, and the parser's result is narrowed to int32_t.
+// American spellings of keys are ordinary table entries. The two that the tables cannot express
+// are handled here: "default_colors" is parsed with its own vocabulary and reported under the
+// number of default_colours, and the placement word "center" is respelled before parsing.
 int32_t mf_process_video_compose_message(mf_global_context* ctx, uint64_t handle, mf_video_compose_message_t* m,
                                          char* text, uint32_t length)
 {
+    if (begins_with_words(text, length, kAmericanMessages[0].name))
+    {
+        // The parser numbers messages within kAmericanVocabulary, so its result only tells whether
+        // the message was taken; 0 still means that it was not.
+        const uint32_t taken = mf_grammar_parse_for_object(&kAmericanVocabulary, m, ctx, handle, text, length);
+        return taken != 0 ? int32_t(MF_VIDEO_COMPOSE_DEFAULT_COLOURS) : int32_t(MF_VIDEO_COMPOSE_UNKNOWN);
+    }
+
+    respell_text_place(text, length);
     return int32_t(mf_grammar_parse_for_object(&mf_video_compose_vocabulary, m, ctx, handle, text, length));
 }
